When ProAssemblySimprepRetrieve is given a representation name that the assembly does not define, it returns PRO_TK_E_NOT_FOUND, but an assembly it loaded for that call stays in session together with the components loaded along with it. The caller gets no handle to that assembly. A later retrieve also finds the leftover model by name instead of reading the file, so a representation since added to the file is still not found. A retrieve that fails this way should leave behind no models it brought in. Models that were in session before the call must stay, and the returned statuses must not change.

ProAssemblySimprepRetrieve first calls solidInSessionOrLoaded and only afterwards resolves rep_name through ProSimprepInit. The order is forced, because the representation names belong to the assembly and are known only once it is read. The weakness is in the failure path. When ProSimprepInit does not return PRO_TK_NO_ERROR, the function returns PRO_TK_E_NOT_FOUND and does nothing about a model that the first step has just loaded. The comment there only promises that activeRep keeps its previous value, which matters for an assembly that was already in session and not for one that was loaded a moment ago.

The leftover matters for two reasons. The caller never receives the handle, since *assembly is written only on success, so it does not know that there is something to erase. Also, solidInSessionOrLoaded is declared to prefer the model in session of that name over the file. If somebody adds the missing representation to the file and retrieves again, the old model answers and the call fails again until that model is erased by other means.

Take an empty session and a file top.asm that places bolt.prt and defines the representation LIGHT. Retrieving it with the name HEAVY returns PRO_TK_E_NOT_FOUND (-4) today, and both top and bolt stay in session. With the new lines, the recorded set of ids is empty before the load, so both models count as loaded by this call. Both are erased, and the status is still -4. Retrieving it with LIGHT or with an empty name never reaches the cleanup, so top and bolt stay as they do now.

The obvious short fix is eraseModel on the assembly with withUsed set to true, but that goes too far. It also erases the used models when nothing else uses them, and one of those may have been in session before the call. If bolt is already there with id 1, and no other assembly uses it, that fix removes a part the user opened. I therefore record the ids of the models in session before the load and erase only models whose id is not in that set. In this example the set is {1}, so top goes and bolt stays. An assembly that was itself in session is in the set as well, so a wrong representation name does not touch it.

Erasing one model at a time has an ordering problem, because the session answers PRO_TK_E_IN_USE for a model that another one uses. The assembly must go before its components, and a subassembly before its own parts. The session probably lists an assembly after the components it loaded, so I walk the list from its end, but I do not want correctness to depend on that. The passes repeat until one of them erases nothing. If bolt comes first, it is refused in the first pass, top is erased, and the second pass takes bolt. Each repeated pass follows at least one successful erase, so the loop ends.

Between erases I keep handles and not Model pointers. Session::model returns null for a handle that is no longer in session, so a later pass skips a model that has gone without dereferencing it.

The BAD_INPUTS return after the dynamic_cast has the same gap: a loaded model that turns out not to be an AssemblyModel would also stay. That is probably rare, since the load asks for PRO_MDL_ASSEMBLY, but the same cleanup fits there. I leave the return directly after solidInSessionOrLoaded alone, because Session::loadModel documents that the session is unchanged when a file is bad.

A test should retrieve an assembly file with an unknown representation name in a fresh session, expect PRO_TK_E_NOT_FOUND, and check that neither the assembly nor its components are in session. A second case should load one component first and check that it survives with the same handle. A third should load the assembly first, activate a representation, fail a retrieve, and check that the assembly and its active representation are unchanged. Retrieving with a valid name straight after a failed call should succeed.

@@ -24,6 +24,33 @@
 std::set<ProSimprepdata*>& liveSimprepdata() {
   static auto* live = new std::set<ProSimprepdata*>;
   return *live;
+}
+
+// The ids of the models in session now, to be compared with those after a load.
+std::set<int> modelIdsInSession() {
+  std::set<int> ids;
+  for (const Model* m : Session::instance().models()) ids.insert(m->id);
+  return ids;
+}
+
+// Erases the models in session whose ids are not in `before`. The session refuses to erase a model
+// that another one uses, so an assembly has to go before its components. The passes repeat until
+// one erases nothing, which makes the order of the list a matter of speed only.
+void eraseModelsLoadedSince(const std::set<int>& before) {
+  Session& session = Session::instance();
+  // Handles are kept, not models: a handle can still be looked up after its model is gone.
+  std::vector<ProMdl> loaded;
+  for (Model* m : session.models())
+    if (!before.count(m->id)) loaded.push_back(m->handle());
+  std::reverse(loaded.begin(), loaded.end());
+  bool erased = true;
+  while (erased) {
+    erased = false;
+    for (ProMdl handle : loaded) {
+      Model* m = session.model(handle);
+      if (m && session.eraseModel(m, false) == PRO_TK_NO_ERROR) erased = true;
+    }
+  }
 }
 
 // A handle resolves only if its type is PRO_FEATURE, its owner is an assembly and its id names a
@@ -299,19 +326,28 @@
                                     ProSimprepdata*, ProAssembly* assembly) {
   VEX_HOST_CALL();
   if (!assembly_name || !assembly_name[0] || !assembly) return PRO_TK_BAD_INPUTS;
+  // Taken before the load, so that a failure below can tell what this call brought into session.
+  const std::set<int> before = modelIdsInSession();
   Model* m = nullptr;
   if (ProError status = solidInSessionOrLoaded(assembly_name, PRO_MDL_ASSEMBLY, &m);
       status != PRO_TK_NO_ERROR)
     return status;
   auto* a = dynamic_cast<AssemblyModel*>(m);
-  if (!a) return PRO_TK_BAD_INPUTS;
+  if (!a) {
+    eraseModelsLoadedSince(before);
+    return PRO_TK_BAD_INPUTS;
+  }
   // -1 stands for no representation and is stored when no rep_name is given.
   int id = -1;
   if (rep_name && rep_name[0]) {
     ProSimprep rep;
-    // A name that does not resolve gives E_NOT_FOUND, and activeRep keeps its previous value.
-    if (ProSimprepInit(rep_name, 0, static_cast<ProSolid>(a->handle()), &rep) != PRO_TK_NO_ERROR)
+    // A name that does not resolve gives E_NOT_FOUND. An assembly that was in session before the
+    // call stays and keeps its activeRep; one loaded by this call is erased again, with the
+    // components loaded along with it.
+    if (ProSimprepInit(rep_name, 0, static_cast<ProSolid>(a->handle()), &rep) != PRO_TK_NO_ERROR) {
+      eraseModelsLoadedSince(before);
       return PRO_TK_E_NOT_FOUND;
+    }
     id = rep.id;
   }
   a->geometry->activeRep = id;
